When the user lacks the right to perform a SliderItem, a refused change can send a handle to a value it never had. A handle whose value the row does not know yet drops to 0 when the client changes it through slider(). Values set through the row for a missing handle, or outside the handle's range, are also restored later. A refused change should leave the handle at a value it really had.

The row keeps the last accepted value of each handle in m_values, and valueChanged() puts the handle back to that value when isProtected() is true. This only works if the map holds a value that the handle really had. Two places break that assumption: valueChanged() reads the map without checking for an entry, and setValue() writes into it before the slider has had a say.

The first case needs no action by the user. The slider emits nubsieValueChangedByUser for client calls such as setRange() and setValues() too, and no press comes before those, so rememberValue() may not have run. Take handle 1, added with value 50 in the range 0 to 100, in a protected row. The client widens the range to 0 to 200, and the slider reports 50. Today m_values.value(1) finds no entry and gives 0, so the handle jumps to 0. With an explicit lookup the row finds no accepted value, records 50 and leaves the handle alone. A later refused drag then goes back to 50. Nothing is performed in either version.

The second case is in setValue(). The slider ignores an id that no handle has, but the row records the value anyway. If a client sends 70 for handle 1 and then adds that handle with value 20, the press does not correct the entry, because rememberValue() only fills in missing ones. A refused drag therefore ends at 70. If setValue() returns early when the handle does not exist, the press records 20 and the drag goes back to 20. The range causes a similar error: 500 sent to a handle limited to 100 is stored as 500, and once the range grows to 1000 a refused change moves the handle to 500. Reading the value back from the slider after setting it stores 100 instead.

I considered having rememberValue() overwrite the entry at every press. That would hide the phantom value from setValue(), but it would not help the range change, which has no press. It would also trust whatever the slider holds at that moment over a value already accepted, so I keep the rule that a known value stays. Once an entry exists, a refused change goes back to it exactly as today, also when the client caused the change. One thing still has to be checked: whether a click on the track that moves a single handle emits nubsieDragStarted first. If it does not, a first click of that kind would leave the handle where it was clicked instead of at 0, still without performing the row.

Tests should use a protected row and pin down three results: a handle at 50 stays at 50 after its range is widened, a value sent before the handle exists does not come back after a refused drag, and a value beyond the range is restored as the limit even after the range has grown. Each should also check that itemPerformed is not emitted. The comment on rememberValue() needs to mention the new way in which a first value becomes known.

@@ -44,11 +44,17 @@
         return;
     }
     const QVariantList list = value.toList();
-    if (list.size() == 2) {
-        const vx::NubsieID nubsieId = list.first().toInt();
-        m_values.insert(nubsieId, list.last().toInt());
-        m_slider->setValue(nubsieId, list.last().toInt(), false, false);
+    if (list.size() != 2) {
+        return;
     }
+    const vx::NubsieID nubsieId = list.first().toInt();
+    if (!m_slider->nubsieExists(nubsieId)) {
+        // The slider ignores the id, and a handle that gets it later brings a value of its own.
+        return;
+    }
+    m_slider->setValue(nubsieId, list.last().toInt(), false, false);
+    // The handle keeps to its range: what it has now may not be what was asked for.
+    m_values.insert(nubsieId, m_slider->value(nubsieId));
 }
 
 QVariant SliderItem::value()
@@ -90,14 +96,22 @@
 {
     const auto reporting = m_slider.report();
     if (isProtected()) {
-        m_slider->setValue(nubsieId, m_values.value(nubsieId), false, false);
+        const auto accepted = m_values.constFind(nubsieId);
+        if (accepted == m_values.constEnd()) {
+            // Not taken by the user so far: the client changed it through slider(), for instance its range.
+            // There is nothing to go back to, and the handle stays where the client put it.
+            m_values.insert(nubsieId, value);
+            return;
+        }
+        m_slider->setValue(nubsieId, accepted.value(), false, false);
         return;
     }
     m_values.insert(nubsieId, value);
     Q_EMIT itemPerformed(m_id, QVariantList{nubsieId, value}, userData(), eipControl);
 }
 
-// A handle that was never set through the row has the value that it is first taken with.
+// A handle of which no value is known yet, neither set through the row nor reported by the slider, has the value that
+// it is first taken with.
 void SliderItem::rememberValue(vx::NubsieID nubsieId)
 {
     if (!m_values.contains(nubsieId)) {
